A generation can report success while the new file's contents are still only in the system's cache. If the machine crashes or loses power shortly afterwards, the output can be left empty or cut short, or its name can be missing, while the temporary archive is already gone. Both the media and the plain archive should have their contents on disk before they take the output name. If the contents cannot be put there, the call should fail with its message and leave that name untaken. The name should also be flushed before success is returned, where the folder allows it. Slower calls are acceptable.

GravarMidiaGeracao writes the media into a file that has no name, then calls ConcluirArquivoNovo with options 0 to give it one. After that it closes the descriptor and calls RemoverTemporario. The comment above PrepararArquivoNovo promises that a call killed midway leaves no partial media. That holds for a killed process, because the kernel still owns the written pages. It does not hold for a machine that stops, because nothing in these lines asks for the pages to reach the disk.

The order of events is the cause. A file system may record the new directory entry before it writes the file's data blocks, so after a power loss the output name can exist with zero length or a missing tail. By then the function has removed the temporary archive and returned 0. The host program may have acted on that 0, for example by discarding its own inputs.

The plain archive has the same gap. GravarArquivoSimplesGeracao opens the temporary archive, sets its permissions, closes the descriptor and renames the file to ArquivoSaida. A rename moves only the name and says nothing about the data. I want both paths to give the same guarantee, since a caller should not have to know which kind of output it asked for.

For the media, the platform layer already has the right option. NovoGravarNoDisco is documented as making the data reach the disk before the name does, which is exactly the missing ordering. I pass it to ConcluirArquivoNovo, where the name is given, and also to PrepararArquivoNovo, so that both calls on the same ArquivoNovo receive the same options. Flushing by path from this function is no alternative, because GravarArquivoNoDisco needs a system path and the new file may not have one yet.

Checking the close more strictly would not be enough either. FecharSaidaMidia is already checked, but on a local file system a close normally returns 0 with the data still in memory. It also runs after the name has been given. I keep that check as it is, because a close can still be the first place where some file systems report a failed write.

For the plain archive I add a small helper that converts ArquivoTemporario with CaminhoSistema and passes the result to GravarArquivoNoDisco. If either step fails, it writes MsgGerErroGravacao with the temporary archive's name and the errno text, and returns 1. The caller then closes the descriptor and returns 1 before the rename, so the output name is never taken and TemporarioCriado keeps its value. Clean-up of the temporary archive then probably follows the same route as when the rename fails.

The place of that flush matters in two ways. It comes after AbrirDescritorLeitura, so a temporary archive that cannot be opened still gives MsgGerErroAbrir. It comes before DarPermissoesArquivoNovo, because GravarArquivoNoDisco takes a path and so probably opens the file again. With a very restrictive creation mask, the new permissions could refuse that second open and turn a working call into a failure.

The name itself also has to survive. A file whose data is on disk is of little use if its directory entry is lost, so a second helper flushes the output's folder through GravarPastaNoDisco. In the media path it runs after the successful close and before RemoverTemporario, and in the plain path it runs after the rename. GravarPastaNoDisco passes over a folder that cannot be opened or flushed, and I accept that. The output is complete at that point, and failing the call over a write-only folder would reject something that works today.

Take an ArquivoSaida of c:\saida\midia.bin, and suppose the device runs out of space only when cached pages are written back. Today ConcluirArquivoNovo succeeds, SaidaCriada becomes 1, the close can return 0, the temporary archive is removed and the function returns 0 over a damaged file. With the option set, ConcluirArquivoNovo returns -1 with ENOSPC. FalharCriarSaida then writes MsgGerErroCriar with that path and the errno text, DescartarArquivoNovo releases the file and the function returns 1. When nothing fails, the folder helper turns the path into /saida/midia.bin, the folder /saida is flushed and the result is 0 as before.

A flush failure in the media path therefore carries the "create" message rather than the "write" one. I considered telling the two apart, but ConcluirArquivoNovo reports both kinds of failure through errno alone, and guessing from the number would be fragile. The errno text already names the real cause. I correct the comment above FalharCriarSaida, which mentions only the name being free, so that it covers this case too. The other visible cost is time, because a large archive now waits for the disk.

A test cannot easily cut the power, but it can make the flush call fail in a controlled process. For both kinds of output it should pin down a result of 1, a message in msg and no file under the output name. A second check should confirm that an output name which already exists is still refused and its file left untouched. What remains to be checked is how the platform layer treats a file system that does not support flushing at all, since a refusal there would now reach the caller.

@@ -21,10 +21,13 @@
 #include "platform/file_create.h"
 #include "platform/file_replace.h"
 #include "platform/file_status.h"
+#include "platform/paths.h"
 
 enum { MargemEspaco = 1919 };
 
 static int FalharCriarSaida(ContextoGeracao *g);
+static int GravarTemporarioNoDisco(ContextoGeracao *g);
+static void GravarNomeSaidaNoDisco(ContextoGeracao *g);
 static void RemoverTemporario(ContextoGeracao *g);
 
 int GravarMidiaGeracao(ContextoGeracao *g) {
@@ -41,8 +44,10 @@
 
     // The media has no name until it is complete: a call killed midway
     // leaves no partial media, and the name is taken only while still free.
+    // Its bytes are on disk before it takes the name, so that a crash of the
+    // system leaves no named media with missing contents either.
     ArquivoNovo novo;
-    if (PrepararArquivoNovo(&novo, a->ArquivoSaida, 0) != 0) return FalharCriarSaida(g);
+    if (PrepararArquivoNovo(&novo, a->ArquivoSaida, NovoGravarNoDisco) != 0) return FalharCriarSaida(g);
     SaidaMidia s = {novo.descritor, a->ArquivoSaida, 0, a->msg, a->tamMsg};
     int r = GravarParametrosMidia(&s, g->Parametros, g->TamanhoParametros);
     free(g->Parametros);
@@ -50,7 +55,7 @@
     if (r == 0 && g->CaminhoComprovante[0]) r = GravarComprovanteMidia(&s, g->CaminhoComprovante, g->TamanhoComprovante);
     if (r == 0) r = CopiarArquivoZipMidia(&s, g->ArquivoTemporario, g->TamanhoArquivoZip, c);
     if (r == 0) r = GravarCabecalhoMidia(&s, c);
-    if (r == 0 && ConcluirArquivoNovo(&novo, 0) != 0) r = FalharCriarSaida(g);
+    if (r == 0 && ConcluirArquivoNovo(&novo, NovoGravarNoDisco) != 0) r = FalharCriarSaida(g);
     if (r != 0) {
         DescartarArquivoNovo(&novo);
         return 1;
@@ -58,18 +63,26 @@
     g->SaidaCriada = 1;
     novo.descritor = -1;
     if (FecharSaidaMidia(&s) != 0) return 1;
+    // The temporary archive goes only once the media's name is kept too.
+    GravarNomeSaidaNoDisco(g);
     RemoverTemporario(g);
     return 0;
 }
 
 // The temporary archive is the output: it takes the output's name, which
 // must still be free, without a copy, so it needs no room beyond its own;
-// and the permissions a new file of the caller's would have.
+// and the permissions a new file of the caller's would have. As with the
+// media, its bytes are on disk before it takes the name.
 int GravarArquivoSimplesGeracao(ContextoGeracao *g) {
     int d = AbrirDescritorLeitura(g->ArquivoTemporario);
     if (d < 0) {
         FormatarMensagem(g->a->msg, g->a->tamMsg, MsgGerErroAbrir, g->ArquivoTemporario,
                          MensagensErrno(errno));
+        return 1;
+    }
+    // Before the permissions change: they may refuse a further open.
+    if (GravarTemporarioNoDisco(g) != 0) {
+        FecharDescritor(d);
         return 1;
     }
     DarPermissoesArquivoNovo(d);
@@ -81,13 +94,36 @@
     }
     g->TemporarioCriado = 0;
     g->SaidaCriada = 1;
+    GravarNomeSaidaNoDisco(g);
     return 0;
 }
 
-// The output's name is taken only when no file of that name exists.
+// The output's name is taken only when no file of that name exists and the
+// contents are on disk; errno tells which of the two failed.
 static int FalharCriarSaida(ContextoGeracao *g) {
     FormatarMensagem(g->a->msg, g->a->tamMsg, MsgGerErroCriar, g->a->ArquivoSaida, MensagensErrno(errno));
     return 1;
+}
+
+// Flushes the temporary archive's contents to disk: 0, or 1 with the write
+// failure's message.
+static int GravarTemporarioNoDisco(ContextoGeracao *g) {
+    char sistema[TAM_CAMINHO_SISTEMA];
+    if (CaminhoSistema(g->ArquivoTemporario, sistema, sizeof sistema) == 0 &&
+        GravarArquivoNoDisco(sistema) == 0)
+        return 0;
+    FormatarMensagem(g->a->msg, g->a->tamMsg, MsgGerErroGravacao, g->ArquivoTemporario,
+                     MensagensErrno(errno));
+    return 1;
+}
+
+// Flushes the output's folder, so that the name just given survives a
+// crash. The output is complete by then: a folder that cannot be flushed
+// does not fail the call.
+static void GravarNomeSaidaNoDisco(ContextoGeracao *g) {
+    char sistema[TAM_CAMINHO_SISTEMA];
+    if (CaminhoSistema(g->a->ArquivoSaida, sistema, sizeof sistema) == 0)
+        GravarPastaNoDisco(sistema);
 }
 
 // A failed removal only leaves its message; the call goes on.
